ulvar_sha256_select returns -1 for several unrelated failures, and nothing tells them apart. A processor that lacks the SHA extensions looks the same as one that reports them but computes wrong digests, and a value that names no implementation gives the same answer too. The first case is ordinary, the second points to faulty hardware or a broken virtual machine, and the third is a caller's mistake. When a selection is refused, errno should give the reason. Return values, the rule for using the SHA extensions, and the digests must stay as they are.

The probe of the SHA extensions loses information at its very first step. shani_agrees returns false when cpu_has_shani says no, and it also returns false when the instructions ran but the eight state words differ from those of compress_portable. shani_ok then stores that bool as 0 in shani_state, so after the first call nobody can find out which of the two happened. The knowledge exists for a moment inside shani_agrees and is thrown away there.

ulvar_sha256_select adds a third meaning to the same -1. Its SHANI case returns -1 when shani_ok is false, and the statement after the switch returns -1 for a value that matches none of the enumerators. A benchmark or test that forces an implementation therefore learns only that it was refused. The mismatch is the case worth noticing, because a CPU that advertises the instructions and gets a fixed two-block message wrong is a serious finding, while a CPU without them is nothing special.

The return value has to stay at -1. The convention of the core layer is 0 for success and -1 for failure, and the header documents -1 for an unavailable SHA-NI path. New negative codes would break any caller that compares with -1, and a new query function would need a declaration in the header. errno fits between these limits: it is standard, a caller who ignores it sees no difference, and it belongs beside a function that returns -1. Printing a warning from the probe is the other option, but a hashing routine should not decide on its own to write to a command's stderr.

To carry the reason, I replace the -1, 0 and 1 held in shani_state with a small shani_status enum: unknown, unsupported, wrong and usable. probe_shani takes the place of shani_agrees and returns one of the last three. The fixed message, the two block functions and the memcmp stay as they are, so the decision whether the extensions are good enough does not move. shani_probed does the caching, and shani_ok becomes a comparison with usable, which means ulvar_sha256_shani_available still yields 1 or 0 under the same conditions.

shani_refusal turns the status into an errno value: 0 for usable, EIO for wrong and ENOTSUP for the rest. I could store the errno value directly in shani_state and skip the enum, but then the probe's result would read as a bare number again, which is the awkwardness I want to remove. EIO is not a perfect word for wrong arithmetic, since its usual text speaks of input and output. It is still the closest standard value for a device that misbehaves, and the comment above ulvar_sha256_select states the meaning, because the header does not change here.

Take a CPU for which cpu_has_shani returns false and a call to ulvar_sha256_select(ULVAR_SHA256_SHANI). Today shani_state becomes 0, the call returns -1, and errno keeps whatever value it had before. With the change shani_state becomes unsupported, and the call returns -1 with errno set to ENOTSUP. If cpu_has_shani returns true but the two states differ, today's outcome is exactly the same as in the first case, whereas the new outcome is -1 with EIO. A value of 3 cast to ulvar_sha256_impl returns -1 both before and after, and now sets EINVAL.

A build without x86 needs some care, because compress_shani is not defined there. probe_shani returns unsupported on such a build, so shani_refusal is never 0, and the SHANI case always leaves with ENOTSUP. Only the assignment to active has to sit inside the #if. The return 0 after it cannot be reached on that build, and I say so in a comment, since the line looks odd otherwise.

Threads are the other point to watch. The existing comment accepts that a race only repeats the probe, and that remains true. shani_probed reads the atomic once into a local variable and returns that local, instead of reading shani_state again after the store as shani_ok does now. The SHANI case also asks shani_refusal just once, so the decision to refuse and the reported reason come from the same status.

errno is written only where ulvar_sha256_select refuses. Successful selections assign nothing to it, and the probe assigns nothing to it either, so the digest functions, which probably reach the probe through compressor, gain no new side effect. A refusal still leaves active alone. The digest path stays quiet about a mismatch, and that is acceptable to me because shani_ok is false in that case; whoever wants the reason can ask for SHANI explicitly.

A test should set errno to 0, request an out-of-range value such as 3, and expect -1 with EINVAL. Where ulvar_sha256_shani_available returns 0, it should request SHANI and expect -1 with either ENOTSUP or EIO, because the test cannot know which kind of machine it runs on. Where it returns 1, the same request should return 0. The EIO case needs a CPU that really miscalculates, so it probably has to be checked by reading the code.

@@ -10,11 +10,14 @@
 //     sha256msg1/msg2 extend the schedule four words at a time), compiled
 //     with a target attribute so the rest of the build needs no flags.
 // The SHA extensions are used only when CPUID reports them and they
-// reproduce the portable digest of a fixed message, checked once.
+// reproduce the portable digest of a fixed message, checked once.  A CPU
+// that lacks them and a CPU that fails the check are told apart, so that
+// ulvar_sha256_select can give the reason for a refusal in errno.
 
 #include "core/sha256.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -194,11 +197,21 @@
 }
 #endif
 
+// What the probe of the SHA extensions found.  The two refusals are kept
+// apart: a CPU without the instructions is ordinary, one that reports them
+// and computes wrong digests is faulty (or badly emulated).
+enum class shani_status {
+    unknown,      // not probed yet
+    unsupported,  // not an x86 build, or the CPU lacks a needed feature
+    wrong,        // reported by the CPU, but the known answer differs
+    usable,
+};
+
 // Known answer for the SHA-NI path: two blocks of a fixed pattern must give
-// the same state as the portable rounds.
-bool shani_agrees() {
+// the same state as the portable rounds.  Never returns unknown.
+shani_status probe_shani() {
 #if ULVAR_SHA256_HAVE_X86
-    if (!cpu_has_shani()) return false;
+    if (!cpu_has_shani()) return shani_status::unsupported;
     uint8_t msg[128];
     for (int i = 0; i < 128; ++i) msg[i] = uint8_t(i * 37 + 11);
     uint32_t a[8], b[8];
@@ -206,20 +219,36 @@
     std::memcpy(b, H0, sizeof b);
     compress_portable(a, msg, 2);
     compress_shani(b, msg, 2);
-    return std::memcmp(a, b, sizeof a) == 0;
+    return std::memcmp(a, b, sizeof a) == 0 ? shani_status::usable
+                                            : shani_status::wrong;
 #else
-    return false;
+    return shani_status::unsupported;
 #endif
 }
 
 // Atomic because hashing may run on a worker thread; a race only repeats
 // the same harmless probe.
-std::atomic<int> shani_state{-1};  // -1 unknown, 0 unavailable, 1 available
+std::atomic<shani_status> shani_state{shani_status::unknown};
 std::atomic<compress_fn> active{nullptr};
 
-bool shani_ok() {
-    if (shani_state < 0) shani_state = shani_agrees() ? 1 : 0;
-    return shani_state == 1;
+shani_status shani_probed() {
+    shani_status s = shani_state;
+    if (s == shani_status::unknown) {
+        s = probe_shani();
+        shani_state = s;
+    }
+    return s;
+}
+
+bool shani_ok() { return shani_probed() == shani_status::usable; }
+
+// Why the SHA extensions may not be used, as an errno value; 0 if they may.
+int shani_refusal() {
+    switch (shani_probed()) {
+        case shani_status::usable: return 0;
+        case shani_status::wrong: return EIO;
+        default: return ENOTSUP;
+    }
 }
 
 compress_fn compressor() {
@@ -239,6 +268,10 @@
 
 int ulvar_sha256_shani_available() { return shani_ok() ? 1 : 0; }
 
+// A refusal leaves the selection alone and gives its reason in errno:
+//   ENOTSUP  the build or the CPU has no SHA extensions (or no SSE4.1/SSSE3)
+//   EIO      the CPU reports them, but they fail the known answer
+//   EINVAL   impl names no implementation
 int ulvar_sha256_select(ulvar_sha256_impl impl) {
     switch (impl) {
         case ULVAR_SHA256_AUTO:
@@ -248,14 +281,17 @@
             active = compress_portable;
             return 0;
         case ULVAR_SHA256_SHANI:
+            if (const int reason = shani_refusal()) {
+                errno = reason;
+                return -1;
+            }
+            // Other builds never get here: their probe always refuses.
 #if ULVAR_SHA256_HAVE_X86
-            if (!shani_ok()) return -1;
             active = compress_shani;
+#endif
             return 0;
-#else
-            return -1;
-#endif
-    }
+    }
+    errno = EINVAL;
     return -1;
 }
 
